The waveform loop tests check the loop's length only right after the first hold. Moving, docking, picking up again and pulling loose are judged by the touch mode and the logged event, so a loop that is lost or left at the wrong size in those steps would go unnoticed. Please have those steps check the loop itself, with failures that say what the deck held. Also cover a first hold pulled loose before it has ever docked, a quick loop gesture on a loop docked by holding, and a quick loop set again after being cleared.

The held-range test starts well: after the hold on 8192 to 16384 it checks touch mode 3, an active loop and a length of 8192 ticks. From there on it follows the gestures mostly through getTouchMode and the analytics events. The pinch to 12288 and 20480 is followed by a check of mode 3 and the lift by a check of mode 2, but neither asks the player whether it still holds a loop or how long that loop is. The second hold and the pull have the same gap, and IsLoopActive returns only at the end, when the loop should be gone.

That matters because the event and the player's loop are two separate results. Take the pull to 12288 and 28672, which is 16384 ticks. If the deck logged "change size" as "true" but left the player at 8192 ticks, the present lines would pass: the mode is 4, the lift gives mode 1, and the event says what is expected. With the length checked in mode 4, the same fault fails at once, and the message reads "touch mode 4, loop on, 8192 ticks; wanted mode 4 with 16384 ticks".

The same question comes up at five steps of this test and again in the new cases, so I want one predicate, holdsLoop, that takes the deck, the wanted touch mode and the wanted length. It returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. A void helper would report its own line numbers, and each call would need a SCOPED_TRACE to be told apart. With the result object the failure stays on the calling line, and a step that later steps depend on can still use ASSERT_TRUE. The message gives all three actual values, since a wrong mode and a missing loop often explain each other.

The expected lengths follow from the ranges the tests already send. The pinch keeps 8192 ticks, which agrees with the event's "change size" being "false". The hold with a range of 0 to 0 is commented as keeping the playing loop, so 8192 must survive it as well; this is worth pinning down, because a deck that took the empty range literally could still reach mode 3. The pull doubles the length to 16384. I do not check the loop's start position. The ranges travel as track times and the player may align the loop to a grid, so an exact start would be an assumption that these tests do not support.

The first missing path is a hold that is pulled loose straight away. The existing test reaches mode 4 only after the loop has docked and been picked up again, so the mode before that hold is 2. A user can equally well hold and pull in one movement, starting from mode 1. The outcome should be the same: mode 4 with a 16384-tick loop, then mode 1 and no loop after the lift, with one event that reports both the change of size and the unlocking. I start the recorder after the hold, as the existing test does, so the count covers only the pull and the lift and does not depend on whether the first hold logs anything.

The second path joins the two halves of the file. A quick loop gesture is shown clearing a loop that another quick loop made, but a loop docked by holding leaves the deck in the same mode 2. The gesture should clear that one too, ending in mode 1 with no active loop and an event whose "activate" is "false". I dock the loop with the same hold, pinch and lift that the first test uses, so the starting state is one already known to be mode 2. The recorder again starts afterwards, which keeps the pickup event out of the count.

The third path is small enough to extend the existing quick loop test. After the set and the clear, a third gesture with the 4096 to 8192 range should give mode 2 and an active loop again, plus a third event with "activate" set to "true". This catches a clear that leaves something behind and makes the deck treat the next gesture as another clear. I check only the mode and the active flag there, because the test makes no statement about the length a quick loop settles on.

No existing expectation goes away. Where a mode check is replaced, holdsLoop compares the same mode and adds the active flag and the length. The checks for the cleared state stay as plain expectations, since there is no length worth comparing once the loop is gone.

Everything needed is already available: getTouchMode on the deck, IsLoopActive and GetLoopLength on the player, and AssertionResult from gtest. No new include is required, and only the tests change, not the deck's behaviour.

@@ -24,13 +24,25 @@
     return command;
 }
 
+// Whether the deck is in the given touch mode with an active loop of the given length. A failure
+// tells what the deck held instead.
+testing::AssertionResult holdsLoop(DirectDeck& d, int mode, int64_t lengthTicks)
+{
+    const int actualMode = d.deck()->getTouchMode();
+    const bool active = d.player()->IsLoopActive();
+    const int64_t length = d.player()->GetLoopLength();
+    if (actualMode == mode && active && length == lengthTicks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch mode " << actualMode << ", loop " << (active ? "on" : "off") << ", "
+                                       << length << " ticks; wanted mode " << mode << " with " << lengthTicks
+                                       << " ticks";
+}
+
 TEST(DeckWaveformLoopTest, AHeldRangeBecomesALoopThatPullingDownUndocksAndLiftingEnds)
 {
     DirectDeck d;
     d.send(range(kCmdPlotHold, d, 8192, 16384));
-    EXPECT_EQ(d.deck()->getTouchMode(), 3);
-    EXPECT_TRUE(d.player()->IsLoopActive());
-    EXPECT_EQ(d.player()->GetLoopLength(), 8192);
+    EXPECT_TRUE(holdsLoop(d, 3, 8192));
 
     testing_support::RecordingAnalytics analytics;
     {
@@ -39,9 +51,9 @@
         // size.
         Command pinch = range(kCmdPlotPinch, d, 12288, 20480); // moved, same size
         d.send(pinch);
-        EXPECT_EQ(d.deck()->getTouchMode(), 3);
+        EXPECT_TRUE(holdsLoop(d, 3, 8192));
         d.send(range(kCmdPlotTouchEnd, d, 0, 0));
-        EXPECT_EQ(d.deck()->getTouchMode(), 2);
+        EXPECT_TRUE(holdsLoop(d, 2, 8192));
         ASSERT_EQ(analytics.events.size(), 1u);
         EXPECT_EQ(analytics.events[0].name, "Pickup a Loop");
         EXPECT_EQ(analytics.events[0].parameters["move"], "true");
@@ -52,13 +64,13 @@
     {
         SCOPED_TRACE("undocked: lifting leaves the loop");
         d.send(range(kCmdPlotHold, d, 0, 0)); // mode 2 keeps the playing loop
-        ASSERT_EQ(d.deck()->getTouchMode(), 3);
+        ASSERT_TRUE(holdsLoop(d, 3, 8192));
         // 28672 - 12288 is 16384 ticks, twice the former length, so this counts as a resize. The
         // negative drag is what undocks the loop.
         Command pull = range(kCmdPlotPinch, d, 12288, 28672); // resized
         pull.setParam(CommandKey::Plot::kDrag, -1.0f);
         d.send(pull);
-        EXPECT_EQ(d.deck()->getTouchMode(), 4);
+        EXPECT_TRUE(holdsLoop(d, 4, 16384));
         d.send(range(kCmdPlotTouchEnd, d, 0, 0));
         EXPECT_EQ(d.deck()->getTouchMode(), 1);
         EXPECT_FALSE(d.player()->IsLoopActive());
@@ -66,6 +78,39 @@
         EXPECT_EQ(analytics.events[1].parameters["change size"], "true");
         EXPECT_EQ(analytics.events[1].parameters["unlocked on waveform"], "true");
     }
+}
+
+TEST(DeckWaveformLoopTest, AFirstHoldPulledDownEndsWithoutHavingDocked)
+{
+    DirectDeck d;
+    d.send(range(kCmdPlotHold, d, 8192, 16384));
+    ASSERT_TRUE(holdsLoop(d, 3, 8192));
+    testing_support::RecordingAnalytics analytics;
+    Command pull = range(kCmdPlotPinch, d, 12288, 28672);
+    pull.setParam(CommandKey::Plot::kDrag, -1.0f);
+    d.send(pull);
+    EXPECT_TRUE(holdsLoop(d, 4, 16384));
+    d.send(range(kCmdPlotTouchEnd, d, 0, 0));
+    EXPECT_EQ(d.deck()->getTouchMode(), 1);
+    EXPECT_FALSE(d.player()->IsLoopActive());
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].parameters["change size"], "true");
+    EXPECT_EQ(analytics.events[0].parameters["unlocked on waveform"], "true");
+}
+
+TEST(DeckWaveformLoopTest, AQuickLoopGestureClearsALoopDockedByHolding)
+{
+    DirectDeck d;
+    d.send(range(kCmdPlotHold, d, 8192, 16384));
+    d.send(range(kCmdPlotPinch, d, 12288, 20480));
+    d.send(range(kCmdPlotTouchEnd, d, 0, 0));
+    ASSERT_TRUE(holdsLoop(d, 2, 8192));
+    testing_support::RecordingAnalytics analytics; // after the pickup event
+    d.send(range(kCmdPlotQuickLoop, d, 0, 0));
+    EXPECT_EQ(d.deck()->getTouchMode(), 1);
+    EXPECT_FALSE(d.player()->IsLoopActive());
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].parameters["activate"], "false");
 }
 
 TEST(DeckWaveformLoopTest, AQuickLoopSetsALoopAndTheNextClearsIt)
@@ -82,6 +127,12 @@
     ASSERT_EQ(analytics.events.size(), 2u);
     EXPECT_EQ(analytics.events[0].parameters["activate"], "true");
     EXPECT_EQ(analytics.events[1].parameters["activate"], "false");
+    // The clear leaves nothing behind: the next gesture sets a loop again.
+    d.send(range(kCmdPlotQuickLoop, d, 4096, 8192));
+    EXPECT_EQ(d.deck()->getTouchMode(), 2);
+    EXPECT_TRUE(d.player()->IsLoopActive());
+    ASSERT_EQ(analytics.events.size(), 3u);
+    EXPECT_EQ(analytics.events[2].parameters["activate"], "true");
 }
 
 } // namespace deck_waveform_loop_test
